When a table lock test fails, its output often does not say what went wrong. An open that should have been refused does not say whether it was exclusive or shared, a host that never gets to hold the table gives a bare false, and an unexpected host exit code appears without what the host wrote. Two refusals are also checked too loosely: the exclusive open of a table that another program reads need not name PROF.DBF, and the final shared hold passes on exit code 1 whatever the reason. Failures should explain themselves, and both refusals should be checked fully.

These tests are about refusals, and a refusal is only useful when it carries the right message. The same two questions come up repeatedly: did this process's own open get refused with a proper `support::Error`, and did the host fail to hold the table for the right reason? Each place currently answers them with its own lines, and the answers have drifted apart in both strictness and the detail they give on failure.

The first test loops over two `OpenOptions`, one with `exclusive` set and one default. If the default one wrongly succeeds, the output is "opened a held table", which is exactly what the exclusive one would print. The reader must work out which iteration failed, although that is the most important fact: a broken shared lock and a broken exclusive lock are different faults. With a trace taken from `options.exclusive`, the same failure carries "shared open", and a wrong message text in either iteration is labelled in the same way.

The refused `upgrade.open` in the later test is weaker than the loop. It looks for "en uso por otro programa" but not for the table file. The table header promises that errors, a refused lock among them, throw `support::Error` naming the table file, so a message without PROF.DBF would break that promise and still pass here. Both places ask the same thing of `open`, so I give them one helper, `expectOpenRefused`, which checks the file name and the reason together. Merely adding the missing line to the second `catch` would close this gap, but it would leave two copies free to drift again.

The host side has a similar imbalance. Two of its checks look at both the exit code and `err`, while the last one, on `shared`, looks only at the exit code. Suppose the host exits with 1 and writes that it does not know the `--shared` option. The present line passes, although no lock was tested at all. Under the new check the exit code still matches, but the search for "en uso por otro programa" in `err` fails and prints the text that was there instead. The host's shared hold should meet the same reason as a shared open in the first test, since in both cases another program holds the table exclusively. The stub probably prints the engine's message unchanged, as the existing checks on `err` suggest.

The opposite case matters too. If the host exits with 0 in the `result` check, today's output is just the two numbers, followed by a failed search in `err`. `expectHostRefused` adds what the host wrote on both streams to the exit code failure, so a line such as "holding" on standard output makes it plain that the host got the table. An exit code other than 0 or 1 is also explained by whatever the process managed to print.

I pass that helper a description of the attempt instead of a verdict. The present text "another program took the table this process still shares" is printed for any exit code other than 1, even if the host crashed and took nothing. "another program taking the table this process still shares" is true whatever happened, and as a scoped trace it labels both expectations. It also makes up for a cost of sharing helpers: a failure now points at a line inside the helper, so the two calls within one test must be told apart by their descriptions.

The two `ASSERT_TRUE` calls on `waitForLine` need only a message. That function returns false when the process ended before printing the line, so "the host ended without holding PROF" states precisely what false means. They stay as fatal assertions in the test bodies, because nothing after them makes sense without the other process. I cannot add the host's error text there, since `BackgroundProcess` offers no access to it.

I keep the `catch` limited to `support::Error`. Any other exception type would be a fault in its own right, and GoogleTest already reports an exception that escapes a test. Catching `std::exception` would accept an error of the wrong type as long as its text matched, which would loosen the check.

No scenario changes: the same processes start with the same arguments, and the handles open in the same order. What the tests newly pin down is that the refused exclusive open names PROF.DBF, and that the last shared hold fails because the table is in use. Both should hold with the engine as it stands, given the header's promise and the checks on the equivalent refusals. The second one still has to be confirmed by running the test, because it relies on the stub's error output.

@@ -11,20 +11,37 @@
 namespace dbase_test {
 namespace {
 
+// Opening t with options must be refused because another program has the
+// table, in a message that names the table file. A failure says which kind
+// of open it was.
+void expectOpenRefused(dbase::Table& t, dbase::OpenOptions options) {
+  SCOPED_TRACE(options.exclusive ? "exclusive open" : "shared open");
+  try {
+    t.open(options);
+    ADD_FAILURE() << "opened a table another program has open";
+  } catch (const support::Error& e) {
+    EXPECT_THAT(e.what(), ::testing::HasSubstr("PROF.DBF"));
+    EXPECT_THAT(e.what(), ::testing::HasSubstr("en uso por otro programa"));
+  }
+}
+
+// The host must have ended without the table because it is in use, not for
+// another reason. attempt describes what the host tried; a failure shows it
+// with what the host wrote.
+void expectHostRefused(const test_support::ProcessResult& result, const std::string& attempt) {
+  SCOPED_TRACE(attempt);
+  EXPECT_EQ(result.exitCode, 1) << "the host wrote: " << result.out << result.err;
+  EXPECT_THAT(result.err, ::testing::HasSubstr("en uso por otro programa"));
+}
+
 TEST_F(TableTest, TableHeldByAnotherProgramRefusesEveryOpenWithoutWaiting) {
   makeProf({{"A", 1, ""}}).close();
   test_support::BackgroundProcess host(test_support::builtExecutable("tools/host_stub/host-stub"),
                                        {"hold", "prof", "--work-folder", folder().string()});
-  ASSERT_TRUE(host.waitForLine("holding"));
+  ASSERT_TRUE(host.waitForLine("holding")) << "the host ended without holding PROF";
   for (const dbase::OpenOptions options : {dbase::OpenOptions{.exclusive = true}, dbase::OpenOptions{}}) {
     dbase::Table t(folder(), "PROF");
-    try {
-      t.open(options);
-      ADD_FAILURE() << "opened a held table";
-    } catch (const support::Error& e) {
-      EXPECT_THAT(e.what(), ::testing::HasSubstr("PROF.DBF"));
-      EXPECT_THAT(e.what(), ::testing::HasSubstr("en uso por otro programa"));
-    }
+    expectOpenRefused(t, options);
   }
 }
 
@@ -32,8 +49,7 @@
   dbase::Table mine = makeProf({{"A", 1, ""}});
   const auto result = test_support::runProcess(test_support::builtExecutable("tools/host_stub/host-stub"),
                                                {"hold", "PROF", "--work-folder", folder().string()});
-  EXPECT_EQ(result.exitCode, 1);
-  EXPECT_THAT(result.err, ::testing::HasSubstr("en uso por otro programa"));
+  expectHostRefused(result, "another program taking a table this process has open");
 }
 
 // Another program holding the table with its own options; its exit status
@@ -54,26 +70,20 @@
   {
     test_support::BackgroundProcess reader(test_support::builtExecutable("tools/host_stub/host-stub"),
                                            {"hold", "PROF", "--shared", "--work-folder", folder().string()});
-    ASSERT_TRUE(reader.waitForLine("holding"));
+    ASSERT_TRUE(reader.waitForLine("holding")) << "the host ended without holding PROF";
     mine.open();
-    try {
-      upgrade.open({.exclusive = true});
-      ADD_FAILURE() << "opened for exclusive use a table another program reads";
-    } catch (const support::Error& e) {
-      EXPECT_THAT(e.what(), ::testing::HasSubstr("en uso por otro programa"));
-    }
+    expectOpenRefused(upgrade, {.exclusive = true});
   }  // the reader ends
 
   const auto taken = holdElsewhere(folder(), false);
-  EXPECT_EQ(taken.exitCode, 1) << "another program took the table this process still shares";
-  EXPECT_THAT(taken.err, ::testing::HasSubstr("en uso por otro programa"));
+  expectHostRefused(taken, "another program taking the table this process still shares");
   mine.edit();
   mine.setText("NOMBRE", "sigue");
   mine.post();
 
   upgrade.open({.exclusive = true});  // nobody else has it now
   const auto shared = holdElsewhere(folder(), true);
-  EXPECT_EQ(shared.exitCode, 1) << "another program opened a table held for exclusive use";
+  expectHostRefused(shared, "another program sharing a table held for exclusive use");
   EXPECT_EQ(mine.text("NOMBRE"), "sigue");
 }
 
